The text database benchmark always measures a database of 10,000 rows. Seeing how open, alter and commit times grow with the size of the database means changing the source and rebuilding, and two of the step labels spell out the count as text, so they have to be changed by hand as well. Let the number of rows be given as an optional command line argument, and let the printed labels show the count in use. Without an argument the run and its output should stay as they are today. An argument that is not a usable row count should give a short usage message and exit code 1.

The row count is the compile-time constant `ROWS`, set to 10000. `MakeDatabase` loops up to it, the "database of %d rows" line prints it, and the last check compares `GetLineCount` with it. The two `alter table` labels do not use it: they contain "10,000" as literal text, and the comment above the constant warns that they have to be changed along with it. Someone who forgets that gets a report which measures one size and names another.

One size also says little about this engine. A database is read whole on open and written whole on commit, so the interesting question is how these steps scale with the number of rows. Today `main` takes no parameters, so starting the program with `100000` still builds 10,000 rows and gives no sign that the argument is ignored.

I make the count a value that `main` determines once and hands on. `MakeDatabase` receives it as a parameter, and the size line, the labels and the final comparison use the same local variable. A writable global in place of `ROWS` would need about as many changes and would hide the dependency of `MakeDatabase` on the count. Running a fixed series of sizes in one go is another possibility, but it would change the default output and make every run longer, so a single optional argument suits the program better.

The argument is read with `strtol` and its end pointer, because `atoi` would silently accept text with trailing characters. For `100000` the value is 100000 and the end pointer is at the terminating zero, so the run uses 100,000 rows. For `10,000` the conversion stops at the comma with the value 10, and because the rest is not empty the text is rejected instead of producing a ten-row benchmark. `0` and `-5` fail the lower bound, and a number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. More than one argument is also answered with the usage line. This check comes before the path is built, so a mistyped call does not touch the database file.

An upper bound is needed because the engine does not load a file larger than `FDB_MAX_FILE_SIZE`, which is 104857600 bytes, and does not commit one either. Each value is stored as a 16-bit length plus its bytes. The five columns therefore come to about 64 bytes a row, and the two added columns and the wider `Flags` probably add little more than ten. One million rows at less than 100 bytes each stay below the limit, so I take that as the maximum. The name buffer of 32 characters is no obstacle, because "Item number " followed by at most six digits fits easily, and `%05d` simply grows by a digit from 100000 on.

The labels need the count with commas, since the default output must keep reading "10,000". A small helper inserts a comma before each group of three digits, working from the right: 10000 becomes "10,000", 1000000 becomes "1,000,000", and 500 stays as it is. The `%-44s` field in `Report` is exactly filled by the insert label at 10,000 rows. At 1,000,000 rows that label is three characters longer and pushes its time three columns to the right. I accept this, because a wider field would change the default output.

Some comments have to follow. The description at the top, the one above `MakeDatabase` and the warning about the labels all speak of a fixed count. The remark that `flags` reaches 69,993 holds for the default count only, so it has to say so. The multiplication itself is safe, because 999,999 * 7 is far below the limit of a `DWORD`.

A check should pin down that a run without an argument prints the same labels and row count as before. It should also run a small count such as `1` and a large one such as `100000`, both of which should end with "ok", because the final comparison now uses the chosen count. Finally, `0`, `10,000`, `12x` and two arguments should each give the usage line and exit code 1.

@@ -1,14 +1,18 @@
-// Opens, changes and commits a text database of 10,000 rows and prints the
-// time of each step.
+// Opens, changes and commits a text database and prints the time of each step.
+// The database has 10,000 rows, or as many as the optional argument says.
 #include "TextDB.h"
 #include "BenchClock.h"
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <string>
 
 namespace {
 
-// The step labels in main spell out 10,000 as text and have to be changed along with this value.
-const int ROWS = 10000;
+const int DEFAULT_ROWS = 10000;
+// A row takes less than 100 bytes in the file, so that this many rows stay below
+// FDB_MAX_FILE_SIZE, the largest file that the engine opens or commits.
+const int MAX_ROWS = 1000000;
 
 using bench::Now;
 
@@ -17,8 +21,30 @@
     printf("%-44s %9.2f ms\n", step, ms);
 }
 
-// Makes the database file: table Items with 10,000 rows of five columns.
-bool MakeDatabase(const CString& path)
+// Reads the row count from an argument; false, with rows unchanged, unless the whole text is a
+// number from 1 to MAX_ROWS.
+bool ReadRows(const char* text, int* rows)
+{
+    char* end;
+    // A number too large for a long comes back as LONG_MAX and fails the upper bound.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > MAX_ROWS)
+        return false;
+    *rows = (int)value;
+    return true;
+}
+
+// The count as the step labels show it: 10000 gives "10,000".
+std::string GroupDigits(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = (int)text.size() - 3; at > 0; at -= 3)
+        text.insert((size_t)at, ",");
+    return text;
+}
+
+// Makes the database file: table Items with the given number of rows of five columns.
+bool MakeDatabase(const CString& path, int rows)
 {
     // Removes the database and its backup left by an earlier run, so that CreateDB starts from
     // nothing.
@@ -32,12 +58,13 @@
     CTextDB::FDB_TABLEINFO* table = db.GetRefTable(CString(L"Items"));
     // The values go straight into the columns, without an insert statement. Each pass must add one
     // value to every column, or the columns would differ in length and the rows no longer line up.
-    for (int r = 0; r < ROWS; ++r) {
+    for (int r = 0; r < rows; ++r) {
         long long id = r;
         char name[32];
         int n = sprintf(name, "Item number %05d", r);
         double value = r * 0.25;
-        // Reaches 9,999 * 7 = 69,993, which is more than a 16-bit word can hold.
+        // With the default count this reaches 9,999 * 7 = 69,993, which is more than a 16-bit
+        // word can hold.
         DWORD flags = (DWORD)r * 7;
         BYTE blob[16];
         memset(blob, r & 0xFF, sizeof(blob));
@@ -56,18 +83,25 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int rows = DEFAULT_ROWS;
+    if (argc > 2 || (argc == 2 && !ReadRows(argv[1], &rows))) {
+        printf("usage: textdb_bench [rows]  (1 to %d, default %d)\n", MAX_ROWS, DEFAULT_ROWS);
+        return 1;
+    }
+    const std::string count = GroupDigits(rows);
+
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     CString path = CString(temp) + L"kelmio_textdb_bench.db";
-    if (!MakeDatabase(path)) {
+    if (!MakeDatabase(path, rows)) {
         printf("could not make the database\n");
         return 1;
     }
     WIN32_FILE_ATTRIBUTE_DATA info;
     GetFileAttributesExW(path, GetFileExInfoStandard, &info);
-    printf("database of %d rows, %lu bytes\n", ROWS, info.nFileSizeLow);
+    printf("database of %d rows, %lu bytes\n", rows, info.nFileSizeLow);
 
     CTextDB db;
     double t0 = Now();
@@ -79,11 +113,11 @@
 
     ok = ok && db.SQL(L"alter table Items insert Extra word, Note text");
     double t2 = Now();
-    Report("alter table insert (2 columns x 10,000 rows)", t2 - t1);
+    Report(("alter table insert (2 columns x " + count + " rows)").c_str(), t2 - t1);
 
     ok = ok && db.SQL(L"alter table Items modify Flags = number");
     double t3 = Now();
-    Report("alter table modify (10,000 values)", t3 - t2);
+    Report(("alter table modify (" + count + " values)").c_str(), t3 - t2);
 
     ok = ok && db.SQL(L"commit");
     double t4 = Now();
@@ -102,7 +136,7 @@
 
     // Loads the file again and compares the number of rows, to show that the commits kept all of
     // them. The time printed covers closing, opening and counting.
-    ok = ok && db.CloseDB() && db.OpenDB(path, true) && db.GetLineCount(L"Items") == ROWS;
+    ok = ok && db.CloseDB() && db.OpenDB(path, true) && db.GetLineCount(L"Items") == rows;
     Report("reopen after commits", Now() - t6);
     // Closed first, as Windows may refuse to delete a file that is still open.
     db.CloseDB();
